The UART model tests never check the reported virtual time at which the console's last transmitted byte has left the line. Cover it: zero before anything is sent, consistent with the measured line time after console output, and unaffected by bytes sent to the GPS receiver.

The transmitter timing test takes t0 and t1 around two characters and requires t1 - t0 to be at least 2 * ch and less than 2 * ch + 2 * VTIME_US. That pins down when the status bits change, but it says nothing about uart_model_console_tx_end(), which reports the same moment to the host side. The model's header promises the time at which the console's last byte has left the line, or 0 when none was sent since the reset. The board's power-off after a quiet console probably relies on it, so a wrong value could end a run too early or too late.

The two-character measurement already holds the limits I need, so I check the reported time there instead of repeating the set-up. It must be no earlier than t0 + 2 * ch and no later than t1. I avoid an exact value, because register accesses also cost virtual time and the test should not depend on which side of the access the write takes effect. As an example, take t0 = 1000000, ch = 83000 and t1 = 1166300. The present assertions pass whatever the function returns. With the new ones, 1166100 passes, while 1083000, the end of the first character only, fails the lower bound.

The zero value and the separation from the GPS route need a fresh board, so they get their own test. It expects 0 first, sends 'x' at the hand-over rate, waits for UART_LSR_TEMT and keeps the reported time, which must be above zero. It then switches to divisor 88, sends '$', waits again and expects the same time as before. If GPS bytes moved the value, the last comparison would fail, whereas today nothing in these lines would notice.

Waiting for UART_LSR_TEMT matters in both halves, because put_polled is called to send a byte and the comparison only means something once that byte is off the line. Changing the divisor with an idle transmitter also keeps the test clear of what happens to a character in flight. Finally, I check that console_out is "x" and gps_out is "$", so the unchanged time cannot come from a GPS byte that was never sent.

@@ -113,6 +113,9 @@
     vtime_t t1 = vcpu_now();
     EXPECT_GE(t1 - t0, 2 * ch);
     EXPECT_LT(t1 - t0, 2 * ch + 2 * VTIME_US);
+    // The reported end is that of the second byte.
+    EXPECT_GE(uart_model_console_tx_end(), t0 + 2 * ch);
+    EXPECT_LE(uart_model_console_tx_end(), t1);
 
     // With FIFOs: 16 more bytes fit behind the shifter.
     uset(UART_FCR, UART_FCR_ENABLE);
@@ -131,6 +134,26 @@
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
   EXPECT_EQ(console_out, "abABCDEFGHIJKLMNOPQ");
+}
+
+TEST_F(UartModel, ConsoleEndTimeIgnoresGpsBytes)
+{
+  int code = board_fixture::run([] {
+    EXPECT_EQ(uart_model_console_tx_end(), 0u);  // nothing sent since the reset
+    put_polled('x');
+    while (!(ureg(UART_LSR) & UART_LSR_TEMT)) {
+    }
+    const vtime_t end = uart_model_console_tx_end();
+    EXPECT_GT(end, 0u);
+    config(88, 3);
+    put_polled('$');
+    while (!(ureg(UART_LSR) & UART_LSR_TEMT)) {
+    }
+    EXPECT_EQ(uart_model_console_tx_end(), end);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  EXPECT_EQ(console_out, "x");
+  EXPECT_EQ(gps_out, "$");
 }
 
 TEST_F(UartModel, ReceivedDataHoldsLine9UntilRead)
